The script compiler keeps the nesting of loops and #if blocks in two parallel sets of loose variables. The rules for opening and closing a block, namely the depth limit, the skipped closer of a refused opener and the complaint about a closer without a partner, are written out twice. A change to the nesting rules has to be made in both copies, and one is easily missed. Please give these rules and their bookkeeping a single home that both kinds of block share. Compiled commands, messages and their order must stay exactly as they are.

The compiler tracks two kinds of nested block, loops and #ifs, and each kind needs the same three pieces of state: the command indexes of the openers still waiting, how many there are, and how many openers were refused for depth. Today these are six separate variables: `open_loops`, `open_loop_count` and `loop_overflow` for one kind, and `open_ifs`, `open_if_count` and `if_overflow` for the other. Only their names tell which three belong together.

The rules built on that state are duplicated too. `OpenLoop` and `OpenIf` both begin by comparing their count with `kMaxNesting`, incrementing their overflow counter, reporting message 6 and returning. `CloseLoop` and `CloseIf` both begin by consuming one overflow, then report message 7 when nothing is open, and otherwise pop the last index. Apart from the variable names and the directive in the message, the copies are identical.

The duplication also spreads to the places that look at both kinds at once. `FirstChangeable` runs the same minimum search twice, and `ClearScriptStore` resets four scalars that have to be kept in step with the declarations. A forgotten overflow reset there would be a nasty fault, because a stale count would silently swallow the first closers of the next compilation. Nothing is wrong now, but the layout invites that mistake.

I want one small struct, `OpenBlocks`, that holds the array, the count and the overflow counter, with one instance per kind. The names `open_loops` and `open_ifs` can stay and now mean the whole stack. The comment about refused openers belongs on the struct, since it explains the `overflow` member, while the remark that the state survives from file to file stays with the two instances.

Two helpers then carry the rules. `RoomToOpen` answers whether another block may open, and on refusal it does the counting and the reporting. `TakeOpener` gives a closer the index of its innermost opener, or a negative number when the closer has nothing to write. Each takes the directive's spelling as a parameter, because the message has to name "#loopstart", "#if", "#loopend" or "#endif" just as it does now.

I considered letting `RoomToOpen` also push the index, which would save one more line per caller. `OpenLoop` speaks against it: after the depth check it reads the count word, and only then knows whether to store `Count()` or `kBrokenLoop`. A helper that pushes would need the value before it is known, or would have to let the caller overwrite it afterwards. Leaving the push to the callers keeps the order of events readable.

For `TakeOpener` the alternative is a bool result with an output parameter. The negative return is simpler here because the code already uses a negative start: `kBrokenLoop` is -1 and marks a loop whose opener wrote no command. All three situations, a refused opener, a missing opener and a broken loop, end the same way for the closer, so one `start < 0` test covers them. An #if always stores `Count()`, which is a command index and so never negative, so the test cannot swallow a real #if.

I deliberately do not merge the rest of the open and close functions. A #loopend becomes a command of its own and writes the distance into both ends, whereas an #endif only fills in `args[3]` of its #if. Putting those behind one function with a flag would hide a real difference. The shared part is the stack discipline, and the abstraction should stop there.

Take nine nested #loopstart lines with counts, starting with no loop open. The script header sets `kMaxNesting` to 8, so the ninth finds a count of 8, raises `loop_overflow` to 1 and reports message 6. The first #loopend then lowers the overflow to 0 and writes nothing, and the next one closes the eighth loop. Under the new code `RoomToOpen` returns false for the ninth with `overflow` at 1, and `TakeOpener` returns -1 once and then the eighth start, so the result is the same.

For an ordinary loop, suppose #loopstart is command 10 and #loopend arrives when `Count()` is 14. The present code pops 10 and stores 4 in `args[0]` of the end command and in `args[1]` of the start command. `TakeOpener` returns 10 as well, and the lines that write the 4 are not touched. A lone #endif with no #if open reports message 7 in both versions and leaves the store alone.

`FirstChangeable` can walk a small array of pointers to the two stacks with a single inner loop. With `Count()` at 40, open loops at -1 and 12, and an open #if at 20, it gives 12 today and still gives 12. The check for a non-negative start has to remain, because a broken loop would otherwise drag the result to -1, and that result is probably used as the start of a range of commands. I use a named array rather than a braced list in the loop header, which would call for another standard header.

In `ClearScriptStore` each stack is assigned a fresh `OpenBlocks{}`. The default member initialisers make count and overflow zero, so a member added later is reset without anyone having to remember it. This also zeroes the stored indexes, which the old code left in place, but no code reads an entry at or beyond the count, so that has no effect. The stage loader and the editor empty the store before they load the character scripts again, so this reset matters on every reload.

`LogLeftOpenBlocks` needs only the new spelling of the two counts. They remain `int32_t`, so the format string fits as before and the line reads the same. All these names are internal to this source file, so no caller has to follow, and the public functions keep their signatures and results.

A test should pin down the behaviour that both kinds now share, run once for loops and once for #ifs. It should nest one level deeper than the limit, expect one message 6, then write as many closers as openers and expect no message 7. One closer more should give exactly one message 7. A #loopstart without a count followed by #loopend should add no command. Finally, a file that ends beyond the depth limit, followed by `ClearScriptStore` and a file with a single loop, should compile that loop with its distance filled in.

@@ -59,14 +59,18 @@
 constexpr char kFirstWordSeparators[] = "( \t\n";
 constexpr char kArgSeparators[] = ", )\t\n";
 
-// Compiler state kept across files until the store is emptied. An opener refused for depth
-// is counted in the overflow counters so that its own closer is skipped too.
-int32_t open_loops[kMaxNesting];
-int32_t open_loop_count = 0;
-int32_t open_ifs[kMaxNesting];
-int32_t open_if_count = 0;
-int32_t loop_overflow = 0;
-int32_t if_overflow = 0;
+// The blocks of one kind (loops or #ifs) that wait for their closer, innermost last: the
+// command index of each opener. An opener refused for depth is counted in `overflow` so that
+// its own closer is skipped too.
+struct OpenBlocks {
+  int32_t starts[kMaxNesting] = {};
+  int32_t count = 0;
+  int32_t overflow = 0;
+};
+
+// Compiler state kept across files until the store is emptied.
+OpenBlocks open_loops;
+OpenBlocks open_ifs;
 // A #loopstart without a count opens a loop that writes nothing; its #loopend writes nothing.
 constexpr int32_t kBrokenLoop = -1;
 
@@ -235,35 +239,47 @@
   file_script = -1;
 }
 
+// Tells whether one more block of this kind may open. A refused opener is reported with
+// message 6 and counted, for TakeOpener to skip its closer.
+bool RoomToOpen(OpenBlocks& blocks, const char* opener) {
+  if (blocks.count < kMaxNesting) return true;
+  ++blocks.overflow;
+  ReportWord(6, opener, 0, kTooDeep);
+  return false;
+}
+
+// Takes the innermost open block off its stack for a closer and returns its command index;
+// negative when the closer has nothing to write: its opener was refused or broken, or there
+// is none (message 7).
+int32_t TakeOpener(OpenBlocks& blocks, const char* closer) {
+  if (blocks.overflow > 0) {
+    --blocks.overflow;
+    return -1;
+  }
+  if (blocks.count == 0) {
+    ReportWord(7, closer, 0, kNoPartner);
+    return -1;
+  }
+  return blocks.starts[--blocks.count];
+}
+
 void OpenLoop(char* line, char** cursor) {
-  if (open_loop_count >= kMaxNesting) {
-    ++loop_overflow;
-    ReportWord(6, "#loopstart", 0, kTooDeep);
-    return;
-  }
+  if (!RoomToOpen(open_loops, "#loopstart")) return;
   char* w = NextWord(cursor, kArgSeparators);
   if (w == nullptr) {
-    open_loops[open_loop_count++] = kBrokenLoop;
+    open_loops.starts[open_loops.count++] = kBrokenLoop;
     ReportWord(2, line, 0, kUndecipherableLine);
     return;
   }
-  open_loops[open_loop_count++] = Count();
+  open_loops.starts[open_loops.count++] = Count();
   BeginCommand(PFSF_S_LoopStart);
   ResolveArgument(w, 0);  // an unreadable count is not reported: it reads as 0
   ++Count();
 }
 
 void CloseLoop() {
-  if (loop_overflow > 0) {
-    --loop_overflow;
-    return;
-  }
-  if (open_loop_count == 0) {
-    ReportWord(7, "#loopend", 0, kNoPartner);
-    return;
-  }
-  const int32_t start = open_loops[--open_loop_count];
-  if (start == kBrokenLoop) return;
+  const int32_t start = TakeOpener(open_loops, "#loopend");
+  if (start < 0) return;
   const int32_t c = Count();
   ScriptCommand& end = BeginCommand(PFSF_S_LoopEnd);
   SetLiteral(end.args[0], c - start);
@@ -281,12 +297,8 @@
 }
 
 void OpenIf(char** cursor) {
-  if (open_if_count >= kMaxNesting) {
-    ++if_overflow;
-    ReportWord(6, "#if", 0, kTooDeep);
-    return;
-  }
-  open_ifs[open_if_count++] = Count();
+  if (!RoomToOpen(open_ifs, "#if")) return;
+  open_ifs.starts[open_ifs.count++] = Count();
   ScriptCommand& cmd = BeginCommand(PFSF_S_If);
   int32_t j = 0;
   for (char* w = NextWord(cursor, kArgSeparators); w != nullptr;
@@ -311,27 +323,21 @@
 }
 
 void CloseIf() {
-  if (if_overflow > 0) {
-    --if_overflow;
-    return;
-  }
-  if (open_if_count == 0) {
-    ReportWord(7, "#endif", 0, kNoPartner);
-    return;
-  }
-  const int32_t start = open_ifs[--open_if_count];
+  const int32_t start = TakeOpener(open_ifs, "#endif");
+  if (start < 0) return;
   SetLiteral(CompiledScriptStore.commands[start].args[3], Count() - start);
 }
 
 // The first command a file may add or change: its own, or a loop or #if an earlier file left
 // open, whose distance the file's #loopend or #endif fills in.
 int32_t FirstChangeable() {
+  const OpenBlocks* const kinds[] = {&open_loops, &open_ifs};
   int32_t first = Count();
-  for (int32_t k = 0; k < open_loop_count; ++k) {
-    if (open_loops[k] >= 0 && open_loops[k] < first) first = open_loops[k];
-  }
-  for (int32_t k = 0; k < open_if_count; ++k) {
-    if (open_ifs[k] >= 0 && open_ifs[k] < first) first = open_ifs[k];
+  for (const OpenBlocks* blocks : kinds) {
+    for (int32_t k = 0; k < blocks->count; ++k) {
+      const int32_t start = blocks->starts[k];
+      if (start >= 0 && start < first) first = start;
+    }
   }
   return first;
 }
@@ -465,10 +471,8 @@
   ClearRunForms();
   CompiledScriptStore.command_count = 0;
   CompiledScriptStore.kind_count = 0;
-  open_loop_count = 0;
-  open_if_count = 0;
-  loop_overflow = 0;
-  if_overflow = 0;
+  open_loops = OpenBlocks{};
+  open_ifs = OpenBlocks{};
   for (int32_t i = 0; i < kMaxCommands; ++i) {
     command_source_kind[i] = -1;
     command_source_line[i] = 0;
@@ -495,11 +499,11 @@
 namespace {
 
 void LogLeftOpenBlocks() {
-  if (open_loop_count == 0 && open_if_count == 0) return;
+  if (open_loops.count == 0 && open_ifs.count == 0) return;
   char line[160];
   PrintTo(line, sizeof line,
-          "character scripts end with %d #loopstart and %d #if blocks still open", open_loop_count,
-          open_if_count);
+          "character scripts end with %d #loopstart and %d #if blocks still open", open_loops.count,
+          open_ifs.count);
   AppendErrorLog(line);
 }
 
